Each closing-price file layout is described by a bare list of twenty values whose meaning depends only on their order. Column numbers, yes/no rules and message texts sit side by side, so two swapped values still compile and import wrong prices. The minimum field count is also a separate number that has to be kept in step with the columns by hand. Rewrite the layout descriptions so that each value is named where it is given, and the minimum field count always follows from the columns read. What is imported, refused and shown must stay exactly as it is.

`PriceLayout` carries everything the import knows about one file type, and `layoutOf` holds five constants of it. Each constant is a positional aggregate of twenty values: the date line, a field count, the instrument column, the kinds, six more column numbers, the strike rule, four booleans, the settlement source, the count box and three parts of a closing message. Nothing at the point of definition says which value is which.

That matters because most neighbours share a type. The `eos` layout contains the run `0, 5, 6, 19, 8, 7`, which only the struct's declaration order decodes as day, symbol, expiry, price, option type and strike. The option type comes before the strike in the struct, although the numbers show the opposite order in the file. The same constant then has `true, true, true, false` for four unrelated rules. Any of these can be exchanged without a complaint from the compiler.

A concrete slip shows the cost. Suppose someone "tidies" the `eos` tail from `8, 7` to `7, 8`, and a row has `500` in field 7 and `CE` in field 8. The strike is then read from `CE`. `StrikeRead::LeadingNumber` takes the number the field begins with, or 0 when there is none, so the strike becomes 0 and the option type becomes `500`. If that text fits the column widths, the row is not refused for its strike, and a wrong key goes on to be stored.

The second weakness is `fields`, the number of fields a price row has at least. It is passed to `needFields` before the columns are indexed with `x.f[...]`, so it is the bound that makes those accesses safe. Yet it is written separately from the columns it protects. If the price column of `web` moved from 8 to 9 and `fields` stayed at 9, a nine-field line would satisfy the stated minimum and `x.f[9]` would lie past its end.

In all five layouts that count is exactly the highest column plus one: 13 gives 14, 14 gives 15, 19 gives 20, 8 gives 9 and 3 gives 4. It is therefore not an independent fact about the file, and I can compute it. I take the maximum over every column rather than the price plus one. The price happens to be last today, but a future layout may read something after it, and the bound has to cover that as well.

My plan is to move the column numbers into their own struct, `PriceColumns`, with `fieldsNeeded()` beside them, and to write the five constants with designated initializers. `ColumnWidth` in the common headers is already built that way, so the language version allows it and the style is not new to the program. A definition such as `.strike = 7, .optionType = 8` can be checked against a sample line without opening the struct. A misspelled member or one out of declaration order does not compile cleanly.

I considered comments beside the positional values, but the compiler ignores them and they drift. I also considered one reader class per file type. The layouts differ in data far more than in steps, and `priceRow` already handles all of them in one path, so five classes would repeat the shared checks. Keeping a table and making it legible is the smaller and safer rewrite.

An absent column is -1 today, explained by a different comment at each of three members and by none at `strike`. I give it the name `kNoColumn` and make it the default of every column. A layout then simply does not mention a column its file lacks, and the tests in `priceRow` compare with the name instead of asking for `>= 0`. Since -1 is below any real index, it does not disturb the maximum in `fieldsNeeded()`. For the layout with a `DateLine::Digits` date line, the present columns are 1, 2 and 3, and the result is 4 as before.

The rules need defaults too, or each constant would still repeat everything. I choose `StrikeRead::Number`, `SettlementSource::AllRows`, `CountShownIn::Text3` and `readsDeletePrevious = true`, because three of the five layouts use the first and four use each of the others. The remaining booleans default to false, so a layout that turns one on says so by name. The date line is written out in all five constants, because it decides how the whole file starts and there is no obvious common case.

The closing message becomes a small struct, `DoneBox`, whose defaults are the text, caption and icon that four layouts repeat word for word. Only `eos` spells out its own three values. The place that ends a successful import then passes `layout.done.text`, `layout.done.caption` and `layout.done.icon` in the order used now, so the same box appears for every file type.

`Kind` needs little. `seriesCut` and `longest` get a default of 0, which is what the plain futures kinds already pass. The two `eos` kinds keep 9 with 18 and 19 with no limit, now under their names. I leave `field` and `instrument` without defaults, since a kind without either makes no sense.

The reading code changes only in how it reaches the numbers. `priceRow` takes a reference to `layout.columns`, and `strikeOf` goes through the layout it is given. The early check for lines too short to hold the instrument and symbol keeps its condition. With the instrument at 4 and the symbol at 5, a three-field line has 3 <= 5, so `needFields` is called, and it receives 14 for the first layout both before and after. A line whose instrument matches no kind is still passed over before the full count is required, which matters because such lines may be shorter than a price row.

`fieldsNeeded()` runs for each price row, and price files can be long. It is a maximum of seven integers, which is negligible beside the date and number parsing of the same row, so I do not store the result. `std::max` over an initializer list comes from `<algorithm>`, which this source does not include itself although it already relies on `std::find_if`, so I include it directly.

Nothing a caller sees should move. The import window compares `CountBoxOf` with `CountShownIn::Label4`, and the existing tests expect `Label4` for `MCXNEWIMP` and `Text3` for `BFXIMPORT`; both values carry over. A test worth having for this rewrite goes through `ReadPriceFile` for each reader, once with a row that ends exactly at its price column and once with that last field cut off. The first must give the row, and the second must be refused with the same field count in its message as now. For `eos`, a row with strike `500` and type `CE` should also pin that the two land in `strikePrice` and `optionType` respectively.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvex {
@@ -97,56 +98,103 @@
 struct Kind {
     const char16_t* field;  // the instrument field's text
     const char* instrument;
-    int seriesCut;  // characters after the symbol in the symbol field (its expiry, and strike for options)
-    int longest;    // a symbol field of this many characters or more is passed over; 0: no limit
+    int seriesCut = 0;  // characters after the symbol in the symbol field (its expiry, and strike for options)
+    int longest = 0;    // a symbol field of this many characters or more is passed over; 0: no limit
 };
 
 enum class DateLine { None, MonthName, Digits };
 enum class StrikeRead { Number, LeadingNumber, Zero };
 
-// One closing-price file layout: its column map, and what the import does with its rows.
+// The index of a column the file does not have.
+constexpr int kNoColumn = -1;
+
+// Which field of a price row holds what, counted from 0.
+struct PriceColumns {
+    int instrument = kNoColumn;  // kNoColumn: every line is a price row of futures
+    int day = kNoColumn;         // kNoColumn: the date line's
+    int symbol = kNoColumn;
+    int expiry = kNoColumn;
+    int strike = kNoColumn;      // read as the layout's strikeRead says
+    int optionType = kNoColumn;  // kNoColumn: futures, "FX"
+    int price = kNoColumn;
+
+    // The fields a price row has at least: all up to the last one read.
+    int fieldsNeeded() const {
+        return std::max({instrument, day, symbol, expiry, strike, optionType, price}) + 1;
+    }
+};
+
+// The box that tells of a finished import.
+struct DoneBox {
+    const char* text = "File Successfully Imported";
+    const char* caption = "";
+    MsgIcon icon = MsgIcon::None;
+};
+
+// One closing-price file layout: its columns, and what the import does with its rows. A layout names what differs
+// from the defaults given here.
 struct PriceLayout {
-    DateLine dateLine;
-    int fields;           // fields a price row has at least
-    int instrumentField;  // -1: every line is a price row of futures
-    std::vector<Kind> kinds;
-    int day;  // -1: the date line's
-    int symbol, expiry, price;
-    int optionType;  // -1: futures, "FX"
-    int strike;
-    StrikeRead strikeRead;
-    bool storesInstrument;
-    bool removesNameless;
-    bool readsDoubleClosingPrice;
-    bool readsDeletePrevious;
-    SettlementSource settlement;
-    CountShownIn count;
-    const char* doneText;
-    const char* doneCaption;
-    MsgIcon doneIcon;
+    // How the file is read.
+    DateLine dateLine = DateLine::None;
+    PriceColumns columns{};
+    std::vector<Kind> kinds{};  // the rows taken, where the file has an instrument column
+    StrikeRead strikeRead = StrikeRead::Number;
+
+    // What becomes of its rows.
+    bool storesInstrument = false;
+    bool removesNameless = false;
+    SettlementSource settlement = SettlementSource::AllRows;
+
+    // Which of the request's choices it heeds, and what is shown.
+    bool readsDoubleClosingPrice = false;
+    bool readsDeletePrevious = true;
+    CountShownIn count = CountShownIn::Text3;
+    DoneBox done{};
 };
 
 const PriceLayout& layoutOf(PriceReader reader) {
-    static const PriceLayout mcx{DateLine::MonthName, 14, 4, {{u"FUTCOM", "FUTCOM", 0, 0}}, 0, 5, 6, 13, -1, 1,
-                                 StrikeRead::Number, false, true, false, true, SettlementSource::AllRows,
-                                 CountShownIn::Text3, "File Successfully Imported", "", MsgIcon::None};
-    static const PriceLayout bfx{DateLine::MonthName, 15, 4,
-                                 {{u"FUTCOM", "FUTCOM", 0, 0}, {u"FUTCUR", "FUTCUR", 0, 0}, {u"FUTIDX", "FUTIDX", 0, 0}},
-                                 0, 5, 6, 14, -1, 1, StrikeRead::Number, true, false, false, true,
-                                 SettlementSource::AllRows, CountShownIn::Text3, "File Successfully Imported", "",
-                                 MsgIcon::None};
+    static const PriceLayout mcx{
+        .dateLine = DateLine::MonthName,
+        .columns = {.instrument = 4, .day = 0, .symbol = 5, .expiry = 6, .strike = 1, .price = 13},
+        .kinds = {{.field = u"FUTCOM", .instrument = "FUTCOM"}},
+        .removesNameless = true,
+    };
+    static const PriceLayout bfx{
+        .dateLine = DateLine::MonthName,
+        .columns = {.instrument = 4, .day = 0, .symbol = 5, .expiry = 6, .strike = 1, .price = 14},
+        .kinds = {{.field = u"FUTCOM", .instrument = "FUTCOM"},
+                  {.field = u"FUTCUR", .instrument = "FUTCUR"},
+                  {.field = u"FUTIDX", .instrument = "FUTIDX"}},
+        .storesInstrument = true,
+    };
     // A futures series longer than its symbol and expiry is a spread or a calendar contract: not taken.
-    static const PriceLayout eos{DateLine::None, 20, 4, {{u"FUTURES", "FUTCOM", 9, 18}, {u"OPTION", "OPTCOM", 19, 0}},
-                                 0, 5, 6, 19, 8, 7, StrikeRead::LeadingNumber, true, true, true, false,
-                                 SettlementSource::FuturesWithOptionCopy, CountShownIn::Label4,
-                                 "Closing Price Imported Successfully", "Information", MsgIcon::Information};
-    static const PriceLayout web{DateLine::None, 9, -1, {}, 0, 1, 2, 8, -1, 4, StrikeRead::Number, false, false,
-                                 false, true, SettlementSource::AllRows, CountShownIn::Text3,
-                                 "File Successfully Imported", "", MsgIcon::None};
+    static const PriceLayout eos{
+        .dateLine = DateLine::None,
+        .columns = {.instrument = 4, .day = 0, .symbol = 5, .expiry = 6, .strike = 7, .optionType = 8, .price = 19},
+        .kinds = {{.field = u"FUTURES", .instrument = "FUTCOM", .seriesCut = 9, .longest = 18},
+                  {.field = u"OPTION", .instrument = "OPTCOM", .seriesCut = 19}},
+        .strikeRead = StrikeRead::LeadingNumber,
+        .storesInstrument = true,
+        .removesNameless = true,
+        .settlement = SettlementSource::FuturesWithOptionCopy,
+        .readsDoubleClosingPrice = true,
+        .readsDeletePrevious = false,
+        .count = CountShownIn::Label4,
+        .done = {.text = "Closing Price Imported Successfully",
+                 .caption = "Information",
+                 .icon = MsgIcon::Information},
+    };
+    static const PriceLayout web{
+        .dateLine = DateLine::None,
+        .columns = {.day = 0, .symbol = 1, .expiry = 2, .strike = 4, .price = 8},
+    };
     // The CME day gets its settlement prices like the others, so that its expiry days can be billed.
-    static const PriceLayout cme{DateLine::Digits, 4, -1, {}, -1, 1, 2, 3, -1, -1, StrikeRead::Zero, true, false,
-                                 false, true, SettlementSource::AllRows, CountShownIn::Text3,
-                                 "File Successfully Imported", "", MsgIcon::None};
+    static const PriceLayout cme{
+        .dateLine = DateLine::Digits,
+        .columns = {.symbol = 1, .expiry = 2, .price = 3},
+        .strikeRead = StrikeRead::Zero,
+        .storesInstrument = true,
+    };
     switch (reader) {
         case PriceReader::MCXImport: return mcx;
         case PriceReader::BFXIMPORT: return bfx;
@@ -159,10 +207,11 @@
 
 QString strikeOf(const PriceLayout& layout, const Line& x, const PriceWidths& widths) {
     switch (layout.strikeRead) {
-        case StrikeRead::Number: return numberField(x, layout.strike, "strike price", true, widths.strikeDigits);
+        case StrikeRead::Number:
+            return numberField(x, layout.columns.strike, "strike price", true, widths.strikeDigits);
         case StrikeRead::LeadingNumber: {
             // The number the field begins with, 0 when none: the file pads some strikes with text.
-            const QStringView strike = x.f[layout.strike].trimmed();
+            const QStringView strike = x.f[layout.columns.strike].trimmed();
             Decimal value;
             try {
                 value = Val(strike.toString());
@@ -196,32 +245,34 @@
 // A price row of the line, or nothing for a line the layout passes over.
 std::optional<ClosingPriceRow> priceRow(const PriceLayout& layout, const Line& x, const QDate& day,
                                         const QDate& fileDay, const PriceWidths& widths) {
+    const PriceColumns& columns = layout.columns;
     QString instrument = kFutures;
     int seriesCut = 0;
-    if (layout.instrumentField >= 0) {
-        if (x.f.size() <= std::max(layout.instrumentField, layout.symbol)) needFields(x, layout.fields);
-        const QStringView field = x.f[layout.instrumentField];
+    if (columns.instrument != kNoColumn) {
+        if (x.f.size() <= std::max(columns.instrument, columns.symbol)) needFields(x, columns.fieldsNeeded());
+        const QStringView field = x.f[columns.instrument];
         const auto kind = std::find_if(layout.kinds.begin(), layout.kinds.end(),
                                        [&](const Kind& k) { return field == QStringView(k.field); });
         if (kind == layout.kinds.end()) return std::nullopt;
-        if (kind->longest > 0 && x.f[layout.symbol].trimmed().size() >= kind->longest) return std::nullopt;
+        if (kind->longest > 0 && x.f[columns.symbol].trimmed().size() >= kind->longest) return std::nullopt;
         instrument = QString::fromLatin1(kind->instrument);
         seriesCut = kind->seriesCut;
     }
-    needFields(x, layout.fields);
+    needFields(x, columns.fieldsNeeded());
     ClosingPriceRow row;
-    row.day = layout.day >= 0 ? tradeDayOf(x, day) : fileDay;
+    row.day = columns.day != kNoColumn ? tradeDayOf(x, day) : fileDay;
     row.strikePrice = strikeOf(layout, x, widths);
-    row.expiry = dateField(x, layout.expiry, "expiry date");
-    const QStringView series = x.f[layout.symbol].trimmed();
+    row.expiry = dateField(x, columns.expiry, "expiry date");
+    const QStringView series = x.f[columns.symbol].trimmed();
     const QStringView symbol = series.left(std::max<qsizetype>(0, series.size() - seriesCut));
     row.contractName = instrument + symbol.toString() + expiryText(row.expiry);
     if (widths.nameCharacters >= 0 && row.contractName.size() > widths.nameCharacters)
         refuseLine(x.number, QString("the contract name \"%1\" is longer than the %2 characters CONTNAME holds")
                                  .arg(row.contractName)
                                  .arg(widths.nameCharacters));
-    row.closingPrice = numberField(x, layout.price, "closing price", false, widths.priceDigits, SignRule::Allowed);
-    const QStringView optionType = layout.optionType >= 0 ? x.f[layout.optionType].trimmed() : QStringView();
+    row.closingPrice = numberField(x, columns.price, "closing price", false, widths.priceDigits, SignRule::Allowed);
+    const QStringView optionType =
+        columns.optionType != kNoColumn ? x.f[columns.optionType].trimmed() : QStringView();
     row.optionType = optionType.isEmpty() ? kFuturesType : optionType.toString();
     if (widths.optionTypeCharacters >= 0 && row.optionType.size() > widths.optionTypeCharacters)
         refuseLine(x.number, QString("the option type \"%1\" is longer than the %2 characters OPTIONTYPE holds")
@@ -600,7 +651,7 @@
                          "Error", MsgIcon::Critical);
         }
         transaction.commit();
-        return ended(said, ImportOutcome::Imported, layout.doneText, layout.doneCaption, layout.doneIcon);
+        return ended(said, ImportOutcome::Imported, layout.done.text, layout.done.caption, layout.done.icon);
     }();
     said.show(s.ui());
     return outcome;
